The single-anchor strength tests check the final strengths but leave out several values that cAnchor reports beside them. These are the bond strength its pryout took, the embedment of its last basic breakout, the edge distances and uncornered strength of side-face blowout, and the coefficient kcp. Pryout of a bonded anchor set not to resist tension, and the side-face corner factor for given edge distances, have no case of their own either. A wrong value there could pass unnoticed as long as the strength is right. Please cover these with hand-worked values, keeping the existing checks.

The tests here mostly compare the strengths in the Capacity record with hand values. cAnchor also reports what those strengths were worked out from, through PryoutBondStrength, BasicBreakoutEmbedment, SideFaceEdgeDistance and a few others. At the places I am touching, a strength is checked and the reported values beside it mostly are not. The exception is the corner ratio, which the side-face test already reads through C2CRatioForSideFaceBlowout.

The gap matters because a final strength can hide a wrong input. A pryout strength is a coefficient times the lesser of two strengths for a bonded anchor, so a correct product says little about the two numbers separately. The group run and the reports probably use these reported values, so I want them pinned next to the strengths they explain, where a mismatch is easy to read.

In the loop over anchor kinds, the last check today is that ShearConcPryOutStrength equals c.vcp. I follow it with the bond strength that pryout took and its seismic value. A bonded anchor must report c.np and c.seismicNp, and any other kind must report 0, as the class declares. Deriving the expectation from c.type avoids two more columns in the case table, which would only repeat the pullout numbers for one row and hold zeros for the rest.

The more interesting case is an anchor set not to resist tension. Its stored pullout strength is 0, yet its concrete still gives pryout a bond strength, and the class declares that this holds whatever the tension flag. I give this a separate test, because the stored pullout strength and the strength that pryout takes must differ here. A headed bolt without tension shows the same split: TensilePullOutStrength is 0, while ComputeNominalPullOutStrengths gives 8 x 0.654 x 4 = 20.928 for both the plain and the seismic value.

For the bonded anchor I take a bond stress of 0.9 ksi, a diameter of 0.625 in, an embedment of 5 in and the 10 percent increase. Na is then 0.9 x 3.14159 x 0.625 x 5 x 1.1 = 9.71929, and the seismic stress of 0.7 ksi gives 7.55945. With a breakout strength of 12 the bond is the lesser, so pryout is 2 x 9.71929 = 19.4386. If pryout used the stored pullout strength instead, it would come out as 0. With a breakout strength of 6 the breakout is the lesser and pryout is 12, so both sides of the minimum are exercised. I write the breakout strength into the record directly, because that keeps the case about pryout alone and does not depend on how basic breakout treats an anchor without tension.

For basic breakout, the loop over steps changes the embedment, the concrete strength and lambda on one anchor, and it clears the stored strength before each computation. I add that BasicBreakoutEmbedment equals step.hef after every step. The class remembers the last strength with its inputs, so a stale embedment beside a fresh strength is a plausible mistake, and this loop is the natural place to catch it. The check is exact, because the embedment is handed in and reported without arithmetic.

The side-face test already has a corner case with a factor of 0.75 and a case with ca2 = 12 and a factor of 1. I add the two reported distances to both, 4 and 8 in the first and 4 and 12 in the second. I also check BasicSideFaceBlowoutStrength there. At 4 in it must give 32.7340 even while the anchor's own strength is reduced by the corner factor, and at 2 in it must give half of that, 16.3670. I do not check the distances where the edge is too far away for blowout, because what the anchor should report then is not clearly stated.

The corner factor is also a free function, sideFaceCornerFactor, so I test it directly with a small table. Distances of 4 and 4 give (1 + 1)/4 = 0.5, and 4 and 8 give 0.75. The pair 8 and 4 is the valuable one, because its ratio of 0.5 must count the other way round and give 0.75 again, where a plain (1 + 0.5)/4 would give 0.375. At 4 and 12 the ratio is exactly 3 and the factor is 1, as it is beyond that at 4 and 20. A zero in either position must raise platform::Error.

For pryout itself, the existing checks already give a strength of 8 at exactly 2.5 in and 4 at 2.4 in, from a breakout strength of 4. I add PryoutCoefficientKcp at both embedments, 2 and 1, so the bound is pinned on the coefficient as well as on the product.

I keep the existing tolerance macro for computed numbers and use exact comparison for zeros, the coefficient and the embedment. No existing expectation changes, and no new include should be needed, since the functions belong to the anchor header that the group header brings in. The new cases still have to be run against the engine.

@@ -124,6 +124,10 @@
         EXPECT_WITHIN(capacity.TensileConcBreakOutStrength, c.nb);
         EXPECT_EQ(anchor->ComputePryOutStrength(), kStatusDone);
         EXPECT_WITHIN(capacity.ShearConcPryOutStrength, c.vcp);
+        // The bond strength that pryout took: that of a bonded anchor, 0 of any other.
+        const bool bonded = c.type == cvAnchorType::PostInstalledBonded;
+        EXPECT_WITHIN(anchor->PryoutBondStrength(), bonded ? c.np : 0.0);
+        EXPECT_WITHIN(anchor->PryoutSeismicBondStrength(), bonded ? c.seismicNp : 0.0);
     }
 }
 
@@ -139,6 +143,37 @@
     anchor->Capacity->TensileConcSideFaceBlowoutStrength = 5;
     anchor->ComputeSideFaceBlowoutStrength();
     EXPECT_EQ(anchor->Capacity->TensileConcSideFaceBlowoutStrength, 0);
+}
+
+TEST_F(AnchorStrengths, PryoutConcreteStrengthsIgnoreTheTensionFlag) {
+    // A headed bolt set not to resist tension: its own pullout strength is 0, what its concrete
+    // gives is still Np = 8 x 0.654 x 4 = 20.928.
+    float np = 0;
+    float seismic = 0;
+    auto bolt = addHeadedBolt(false, true);
+    EXPECT_EQ(bolt->Capacity->TensilePullOutStrength, 0);
+    EXPECT_EQ(bolt->ComputeNominalPullOutStrengths(np, seismic), kStatusDone);
+    EXPECT_WITHIN(np, 20.928);
+    EXPECT_WITHIN(seismic, 20.928);
+
+    // Bonded: Na = 0.9 x 3.14159 x 0.625 x 5 x 1.1 = 9.71929, seismic (0.7 ksi) 7.55945.
+    product().PullOutStrength = 0.9f;
+    product().SeismicTensionPullOutStrength = 0.7f;
+    product().ConsiderSeismicTensilePullOutStrength = true;
+    product().PercentIncreaseBondStrengthCompStrength = 10;
+    auto bonded = group().Add(2, 0, 0, 58, 36, 1, 0, "", 0.226f, cvInstallMethod::PostInstalled, 0,
+                              false, true, 5, 0.625f, 0, cvAnchorType::PostInstalledBonded);
+    EXPECT_EQ(bonded->Capacity->TensilePullOutStrength, 0);
+    // Na is less than Ncb = 12: Vcp = 2 x 9.71929 = 19.4386.
+    bonded->Capacity->TensileConcBreakOutStrength = 12;
+    EXPECT_EQ(bonded->ComputePryOutStrength(), kStatusDone);
+    EXPECT_WITHIN(bonded->Capacity->ShearConcPryOutStrength, 19.4386);
+    EXPECT_WITHIN(bonded->PryoutBondStrength(), 9.71929);
+    EXPECT_WITHIN(bonded->PryoutSeismicBondStrength(), 7.55945);
+    // Ncb = 6 is less than Na: Vcp = 2 x 6 = 12.
+    bonded->Capacity->TensileConcBreakOutStrength = 6;
+    EXPECT_EQ(bonded->ComputePryOutStrength(), kStatusDone);
+    EXPECT_WITHIN(bonded->Capacity->ShearConcPryOutStrength, 12.0);
 }
 
 TEST_F(AnchorStrengths, DataCheck) {
@@ -210,6 +245,7 @@
         bolt->Capacity->TensileConcBreakOutStrength = 0;
         EXPECT_EQ(bolt->ComputeBasicBreakoutStrength(step.hef), kStatusDone);
         EXPECT_WITHIN(bolt->Capacity->TensileConcBreakOutStrength, step.nb);
+        EXPECT_EQ(bolt->BasicBreakoutEmbedment(), step.hef);
     }
     // A post-installed anchor takes its own kc (17 here): 17 x 70.7107 x 14.6969 = 17.6669.
     bolt->InstallMethod = cvInstallMethod::PostInstalled;
@@ -283,12 +319,19 @@
     EXPECT_EQ(anchor->ComputeSideFaceBlowoutStrength(), kStatusDone);
     EXPECT_WITHIN(anchor->Capacity->TensileConcSideFaceBlowoutStrength, 24.5505);
     EXPECT_EQ(anchor->C2CRatioForSideFaceBlowout(), 0.75f);
+    EXPECT_WITHIN(anchor->SideFaceEdgeDistance(), 4.0);
+    EXPECT_WITHIN(anchor->SideFacePerpendicularEdgeDistance(), 8.0);
+    // Without the corner factor, and in proportion to the edge distance given.
+    EXPECT_WITHIN(anchor->BasicSideFaceBlowoutStrength(4), 32.7340);
+    EXPECT_WITHIN(anchor->BasicSideFaceBlowoutStrength(2), 16.3670);
 
     // ca2 = 12 = 3 ca1: no corner factor.
     group().setTensileC2(12);
     anchor->ComputeSideFaceBlowoutStrength();
     EXPECT_WITHIN(anchor->Capacity->TensileConcSideFaceBlowoutStrength, 32.7340);
     EXPECT_EQ(anchor->C2CRatioForSideFaceBlowout(), 1.0f);
+    EXPECT_WITHIN(anchor->SideFaceEdgeDistance(), 4.0);
+    EXPECT_WITHIN(anchor->SideFacePerpendicularEdgeDistance(), 12.0);
 
     // ca1 = 5 > 0.4 hef = 4.8: no side-face blowout.
     group().setTensileC1(5);
@@ -305,6 +348,24 @@
     anchor->InstallMethod = cvInstallMethod::PostInstalled;
     anchor->ComputeSideFaceBlowoutStrength();
     EXPECT_EQ(anchor->Capacity->TensileConcSideFaceBlowoutStrength, 0);
+}
+
+TEST_F(AnchorStrengths, SideFaceCornerFactorOfEdgeDistances) {
+    struct Case {
+        float ca1, ca2;
+        double factor;
+    };
+    const Case cases[] = {
+        {4, 4, 0.5},  // (1 + 1)/4
+        {4, 8, 0.75}, // (1 + 2)/4
+        {8, 4, 0.75}, // a ratio below 1 counts the other way round
+        {4, 12, 1.0}, // ca2 = 3 ca1: none
+        {4, 20, 1.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_WITHIN(sideFaceCornerFactor(c.ca1, c.ca2), c.factor) << c.ca1 << ", " << c.ca2;
+    EXPECT_THROW(sideFaceCornerFactor(0, 8), platform::Error);
+    EXPECT_THROW(sideFaceCornerFactor(4, 0), platform::Error);
 }
 
 TEST_F(AnchorStrengths, GroutPadReducesSteelShear) {
@@ -351,9 +412,11 @@
     anchor->Capacity->TensileConcBreakOutStrength = 4;
     anchor->ComputePryOutStrength();
     EXPECT_EQ(anchor->Capacity->ShearConcPryOutStrength, 8); // kcp = 2 at exactly 2.5 in
+    EXPECT_EQ(anchor->PryoutCoefficientKcp(), 2.0);
     anchor->EmbedmentDepth = 2.4f;
     anchor->ComputePryOutStrength();
     EXPECT_EQ(anchor->Capacity->ShearConcPryOutStrength, 4); // kcp = 1 below 2.5 in
+    EXPECT_EQ(anchor->PryoutCoefficientKcp(), 1.0);
 
     // Bonded: Na = 5 and Ncb = 8 give 2 x 5 = 10.
     anchor->EmbedmentDepth = 6;
